The helper that lists the files below a folder walks the tree by hand: it calls itself for each subfolder and glues the relative paths together level by level. Make it say plainly that it lists files at any depth, by path relative to the folder. Hidden files must stay out and the order must be repeatable; plain path order is fine, and links to folders need not be followed.

files_below asks entryInfoList for files and folders together, tests each entry with isDir, and calls itself for the folders. Each level then puts the subfolder's name and a slash before every name the inner call returned. The result is correct, but most of the body is mechanics. The folder filter exists only so that the recursion has something to enter, and NoDotAndDotDot is there only so that it ends, which even needs a comment. A reader has to work through all of that to learn that the function returns relative file paths.

Qt already has a class for this walk. QDirIterator with QDirIterator::Subdirectories enters the subfolders itself, and with QDir::Files as its filter it returns files only. The isDir branch, the self-call and the warning about "." and ".." are then no longer needed. QDir::relativeFilePath on the root replaces the joining of names. I considered keeping the recursion and only splitting it into separate passes for files and folders, but that keeps the path building that makes the function awkward. std::filesystem would also walk the tree, but it would bring path conversions into code that otherwise uses QString and QDir.

Two properties need care. The first is order: entryInfoList sorts by name, ignoring case, while QDirIterator promises no order at all. The comment above the function speaks of what does or does not change the list, so listings are evidently meant to be compared, and I sort the result before returning it. The second is hidden files. The present filter lacks QDir::Hidden, so dot files are left out, and the new filter must lack it too. ScratchDisk fills its space with a file called .filler, and a listing that included it would differ as soon as the disk is filled. That reason deserves a comment, because adding QDir::Hidden would look harmless.

Take a folder that holds inv_counter.txt and out/2025/01-Jan/a.png. The present code returns inv_counter.txt first, then builds the second path from a.png outwards through three returning calls. The new code gets both full paths from the iterator, makes them relative to the root and sorts them, which gives the same two entries in the same order. An empty folder beside them adds nothing in either form. The order can differ where case matters: a.txt and B.txt come out in that sequence today, whereas the plain sort puts B.txt first. Two listings made by the same function still compare correctly, and only a printed list could look different.

One more difference is that the present code enters a symbolic link to a folder, because isDir follows links, whereas the iterator without FollowSymlinks does not. The application probably creates no such links in its folders, and not following them also rules out endless loops. I see no need for a separate test of the helper. The checks that compare listings should pass unchanged, and what they rely on is the relative paths, the repeatable order and the absence of dot files.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,22 +23,19 @@
 const QString kNoSpace = QStringLiteral("No space left on device");
 
 // Lists files by their path relative to the folder, for example out/2025/01-Jan/a.png, going into
-// each subfolder by calling itself. A folder with no files adds nothing, so creating an empty
-// folder does not change the list.
+// every subfolder. A folder with no files adds nothing, so creating an empty folder does not
+// change the list.
 QStringList files_below(const QString &folder)
 {
     QStringList names;
     const QDir root(folder);
-    for (const QFileInfo &info :
-        root.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The filter leaves out "." and "..", without which this recursion would not end.
-        if (info.isDir()) {
-            for (const QString &inner : files_below(info.filePath()))
-                names << info.fileName() + QLatin1Char('/') + inner;
-        } else {
-            names << info.fileName();
-        }
-    }
+    // The filter has no QDir::Hidden, so dot files are left out. The scratch disk's filler is one
+    // of them, and filling the disk must not change the list.
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << root.relativeFilePath(files.next());
+    // The iterator promises no order, and two lists can only be compared in the same one.
+    names.sort();
     return names;
 }
 
